The Program Info window sets its texts and centres its labels at each showing, but the tests only check the outcome of a showing and never what it costs. A slowdown there, or a gain from tuning it, goes unseen. I want the test run to report the time of opening a newly built window and, separately, of showing an already shown window again. After the timed showings, the window's size, the version label's width and the centring of the version and address labels must still be right. The existing checks stay as they are.

The path that matters for speed in this window is the showing itself. TProgInfoWindow overrides showEvent and has a private FormShow, and the comment in the test class says that texts are set at each showing. So the work is probably repeated every time the user opens the dialog, not only when the object is built. Today textsAndCentring runs exactly two showings of one window, with showing equal to 0 and then 1, and it compares results after each. It records no time, so a showing that became ten times slower would pass in the same way.

This is a test class, so I cannot make the window itself faster from here. What I can do is make the cost measurable, which has to come before any tuning of that path. Qt Test already has QBENCHMARK for this, and the file already links against that library. QBENCHMARK picks the iteration count and reports the time per iteration. A hand-written QElapsedTimer with a limit in milliseconds would be worse, because any fixed limit depends on the machine and would fail at random on a loaded one. The new case therefore reports times and sets no bound on them.

Two costs need to be kept apart. Opening a new window pays for the constructor, the controls and the native window as well as for the showing, while a repeated showing pays mostly for the showing alone. If only the first were measured, a change in FormShow could disappear in the construction time. I use a data function with a bool column, rebuilt, and two rows, "new window" and "same window". Qt Test then prints one figure per row, and each row can be run on its own.

For the "new window" row the object has to be replaced inside the measured loop, while for the "same window" row it has to survive. A std::optional holding the window covers both: emplace destroys the old window and builds the next one when rebuilt is true, and nothing happens when it is false. This needs the optional header. Each iteration of the first row thus includes one destruction, which is fair, since a window that is built each time is also torn down each time.

The first showing of any window is special, because it probably creates the native window. I run one showing before QBENCHMARK starts, so that the "same window" row times only repeats. In the "new window" row that early showing is harmless, because the window is discarded at the first iteration.

The loop in textsAndCentring already shows the dialog in the way the benchmark needs: a zero timer clicks OkButton, and exec returns once the dialog closes. I move that into a static function, ShowAndAccept, that returns the result of exec, so both tests drive the window identically. The comparison with QDialog::Accepted stays in the loop, so that check is as strict as before. The button lookup and the click fall inside the measured time in both rows. That is a small and equal share, so it does not distort a comparison between runs.

A benchmark alone invites a shortcut, where a showing gets faster because it skips the layout. So after the measurement I check the window that was shown last. Its size must be 313 by 249, and the version label must be as wide as its sizeHint. The centres of VersionLabel and MailToLabel must lie within 1 pixel of 313 / 2, which is 156 in integer division. A label 80 pixels wide at x 116 has its centre at 156 and passes, while the same label at x 110 has it at 150 and fails with its name. These are the same expectations that textsAndCentring holds, so they ask nothing new of the window.

Inside the measured loop I only fold each result into a bool and verify it afterwards, so that one dialog that closes without being accepted still fails the case. The price is a somewhat longer test run, since QBENCHMARK repeats showings until its timing is usable. I accept that for two figures that can be compared before and after work on the showing.

@@ -9,10 +9,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 class TestProgInfo : public QObject {
   Q_OBJECT
 
   static int CentreOf(const QWidget* w) { return w->x() + w->width() / 2; }
+
+  // Shows the window, clicks OK as soon as it is up and returns its result.
+  static int ShowAndAccept(TProgInfoWindow& window) {
+    QTimer::singleShot(0, &window, [&] { Control<QPushButton>(&window, "OkButton")->click(); });
+    return window.exec();
+  }
 
 private Q_SLOTS:
   // Texts are set at each showing, replacing the form's own, and the
@@ -22,8 +30,7 @@
     QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
     QCOMPARE(window.windowTitle(), QStringLiteral("Program Info"));
     for (int showing = 0; showing < 2; ++showing) {
-      QTimer::singleShot(0, &window, [&] { Control<QPushButton>(&window, "OkButton")->click(); });
-      QCOMPARE(window.exec(), int(QDialog::Accepted));
+      QCOMPARE(ShowAndAccept(window), int(QDialog::Accepted));
       QCOMPARE(window.size(), QSize(313, 249));
       const QLabel* name = Control<QLabel>(&window, "Label1");
       const QLabel* version = Control<QLabel>(&window, "VersionLabel");
@@ -40,6 +47,34 @@
         QVERIFY2(qAbs(CentreOf(label) - 313 / 2) <= 1, qPrintable(label->objectName()));
       QCOMPARE(version->width(), version->sizeHint().width());
     }
+  }
+
+  // What a showing costs, with the window built anew each time and with one
+  // window shown again. The window shown last must still be laid out right,
+  // so that a faster showing is not one that skips its work.
+  void showingCost_data() {
+    QTest::addColumn<bool>("rebuilt");
+    QTest::newRow("new window") << true;
+    QTest::newRow("same window") << false;
+  }
+  void showingCost() {
+    QFETCH(bool, rebuilt);
+    std::optional<TProgInfoWindow> window(std::in_place);
+    // A window's first showing is not a repeat: keep it out of the figures
+    // for the same window.
+    QCOMPARE(ShowAndAccept(*window), int(QDialog::Accepted));
+    bool accepted = true;
+    QBENCHMARK {
+      if (rebuilt)
+        window.emplace();
+      accepted &= ShowAndAccept(*window) == int(QDialog::Accepted);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(window->size(), QSize(313, 249));
+    const QLabel* version = Control<QLabel>(&*window, "VersionLabel");
+    QCOMPARE(version->width(), version->sizeHint().width());
+    for (const char* name : {"VersionLabel", "MailToLabel"})
+      QVERIFY2(qAbs(CentreOf(Control<QLabel>(&*window, name)) - 313 / 2) <= 1, name);
   }
 
   // A fixed dialog: a title and a close button, nothing to minimise or
